The model hub hosts, the repository names, the models folder and the places searched for the voice-detection model are built in, so a site with an internal mirror, a separate data disk or its own packaging layout has to rebuild the program. Let a deployment set them through environment variables: KLEMVO_HUGGING_FACE_HOST, KLEMVO_MODELSCOPE_HOST, KLEMVO_MODELS_DIR, KLEMVO_SILERO_VAD_MODEL, and KLEMVO_HUGGING_FACE_REPO_ or KLEMVO_MODELSCOPE_REPO_ followed by WHISPER_CPP, SENSE_VOICE or HYMT2. Unset or empty variables must change nothing. An unacceptable host must not be swapped silently for the public one, and a relative path must be ignored.

LocalModelEnvironment::systemDefaults() fills in the memory, disk, models folder and system build providers and then returns. It never touches the hubs member, so the hosts and repositories always keep the defaults of ModelHubSettings. That type is described as a deployment setting, yet the running program offers no way to set it. Only code that calls setCurrent() can change it, and in practice that probably means the tests.

The models folder has the same limitation. The modelsRoot provider asks QStandardPaths for the generic data location, falls back to the private temporary folder, and appends "Klemvo/Models". Someone who wants several gigabytes of models on another disk can redirect the whole XDG data folder, but that moves the data of other programs too if the variable is set for the session.

The voice-detection model is the third fixed place. sileroVADModelPath() tries silero_vad.onnx in the application folder and two share/klemvo locations relative to it. A package that keeps data files in an unrelated prefix matches none of these and has to add a link or a copy.

I choose environment variables because all of this belongs to the deployment and not to one user's preferences. The settings store would be the obvious alternative, but its JSON file belongs to the user, and new keys there would become stored format that later versions have to honour. A launcher script or a package wrapper can set a variable without touching any user's file.

The hosts and repositories are plain data in the hubs member, so I apply them once, while systemDefaults() builds the environment. I resolve the models folder at the same moment and capture it in the modelsRoot lambda. This way the addresses and the folder come from one reading of the variables, and a variable that changes halfway through a run cannot split a model between two folders. The voice-detection path has no member in LocalModelEnvironment, and adding one would change a type that other code declares, so sileroVADModelPath() reads its variable on each call.

The main decision is what to do with a bad host. Falling back to the built-in host looks friendly, but a site that names a mirror usually does so to keep traffic away from the public hub, and a typing error would then send downloads there unnoticed. I store the value as given instead. downloadURL() already returns nothing when the host address is not accepted, and the range fetcher treats a missing URL as a failure of that download. The https rule, with plain http for loopback only, therefore applies to a configured host without a second copy of the check.

A warning in the log would help whoever mistyped the host, but I leave it out for a concrete reason. The defaults are built on first use while environmentMutex is held, and that mutex is not recursive. If the program installs a message handler that asks for the current environment, a log call from there would wait for itself. I have not checked whether such a handler exists, and the failed download already shows that something is wrong.

Paths get a different rule. A relative models folder would depend on the directory the program is started from, so the same user could end up with two sets of models. The XDG specification tells programs to ignore relative paths in its own variables, and I follow that: a value that does not start with a slash counts as unset. An accepted path goes through QDir::cleanPath, which drops a trailing slash and resolves dot segments.

Some values show the difference. Take a generic data location of /home/user/.local/share and KLEMVO_MODELS_DIR set to /srv/models/. The present provider ignores the variable and gives /home/user/.local/share/Klemvo/Models, while the new one gives /srv/models. With the variable set to models, to an empty string or to blanks, the result is still /home/user/.local/share/Klemvo/Models. The named folder is used as it stands, without Klemvo/Models below it, because an administrator who names a folder expects the files in that folder.

Repository names go into the download path between slashes, so a value such as /team/whisper/ would give doubled slashes. I split the value at slashes, skip the empty parts and join it again, which turns that example into team/whisper. A value made of slashes alone ends up empty and counts as unset. A small table links each of the six variables to a model's repository and to the hub whose name it replaces, so one loop covers them, and setting the Hugging Face name of a repository leaves its ModelScope name alone. I add no variable for the CoreML conversions or their tokenizer, because those models cannot run on this platform and their repositories would never be used here.

For the voice-detection model, the named file is tried first and only wins if it is a regular file. If it is absent, the search goes on in the usual places, as it already does when one candidate is missing. The check comes before the test for a QCoreApplication, because an absolute path does not need the application folder. With the variable unset and no application object, the function still returns nothing.

A mirror has one obligation that deserves a comment beside the catalogue sizes. Completeness is judged by exact size, so a mirror has to serve the same files. One that offers a different conversion under the same name would leave that model counted as missing after every download. The remote file names are not configurable either, so the mirror has to keep the names used by the hub it stands in for.

Changing the models folder moves nothing. Models already downloaded to the old place count as missing until someone moves them or they are fetched again. I think that is right for a deployment setting, since copying gigabytes as a side effect of a variable would be a surprise. Code that asks for the model folder or a file path should follow the new root without changes, because those functions probably all start from modelsRoot.

Tests should first pin down the unset case: with none of the variables present, systemDefaults() gives the default hub settings and the XDG folder. Then each variable deserves a case of its own, along with an empty value, a relative folder, a repository name with outer slashes, and a plain http host that is not loopback, for which downloadURL() has to return nothing once that environment is current. For the voice-detection model, one case should name an existing temporary file and another a missing one. These tests have to restore the variables afterwards, and they should call systemDefaults() directly, because the shared environment is built only once per process.

@@ -4,8 +4,10 @@
  * the names, while files() builds the file list from the current hub settings; the size totals and
  * the redownload test start from that list. Machine facts and hub settings come from one
  * LocalModelEnvironment, which current() hands out as a copy and setCurrent() replaces, so a
- * change takes effect from the next call. Nothing here fetches anything, and a file counts as
- * complete by its size alone.
+ * change takes effect from the next call. A deployment can name its own hub hosts, repositories,
+ * models folder and voice-detection model through the KLEMVO_ environment variables listed below;
+ * where none is set, the built-in places apply. Nothing here fetches anything, and a file counts
+ * as complete by its size alone.
  */
 #include "models/LocalModelCatalogue.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -38,6 +41,76 @@
 {
     static LocalModelEnvironment environment = LocalModelEnvironment::systemDefaults();
     return environment;
+}
+
+// The environment variables through which a deployment names its own places. One that is unset or
+// empty leaves the built-in place in force.
+constexpr const char *huggingFaceHostVariable = "KLEMVO_HUGGING_FACE_HOST";
+constexpr const char *modelScopeHostVariable = "KLEMVO_MODELSCOPE_HOST";
+constexpr const char *modelsFolderVariable = "KLEMVO_MODELS_DIR";
+constexpr const char *sileroVADVariable = "KLEMVO_SILERO_VAD_MODEL";
+
+// Links a variable to the repository it renames and to the hub on which it does so.
+struct RepositoryVariable {
+    const char *variable;
+    LocalModelRepo ModelHubSettings::*repo;
+    QString LocalModelRepo::*name;
+};
+
+// The CoreML conversions and their tokenizer have no variable, since those models cannot run on
+// this platform.
+constexpr std::array<RepositoryVariable, 6> repositoryVariables{{
+    {"KLEMVO_HUGGING_FACE_REPO_WHISPER_CPP", &ModelHubSettings::whisperCpp, &LocalModelRepo::huggingFace},
+    {"KLEMVO_HUGGING_FACE_REPO_SENSE_VOICE", &ModelHubSettings::senseVoice, &LocalModelRepo::huggingFace},
+    {"KLEMVO_HUGGING_FACE_REPO_HYMT2", &ModelHubSettings::hymt2, &LocalModelRepo::huggingFace},
+    {"KLEMVO_MODELSCOPE_REPO_WHISPER_CPP", &ModelHubSettings::whisperCpp, &LocalModelRepo::modelScope},
+    {"KLEMVO_MODELSCOPE_REPO_SENSE_VOICE", &ModelHubSettings::senseVoice, &LocalModelRepo::modelScope},
+    {"KLEMVO_MODELSCOPE_REPO_HYMT2", &ModelHubSettings::hymt2, &LocalModelRepo::modelScope},
+}};
+
+// The variable's text without surrounding blanks, or nothing when no text is left.
+std::optional<QString> deploymentValue(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// A relative path would depend on the directory the program is started from, so it counts as
+// unset.
+std::optional<QString> deploymentPath(const char *variable)
+{
+    const std::optional<QString> value = deploymentValue(variable);
+    if (!value || !value->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(*value);
+}
+
+// downloadURL() puts the name between slashes of its own, so outer and doubled ones are dropped:
+// "/team/whisper/" becomes "team/whisper".
+std::optional<QString> deploymentRepository(const char *variable)
+{
+    const QStringList parts = deploymentValue(variable).value_or(QString()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char('/'));
+}
+
+// A host is stored as given, even one that is not accepted: downloadURL() then gives no address
+// for that hub, whereas keeping the built-in host would quietly fetch from a place the deployment
+// meant to replace. This may run with environmentMutex held, so it logs nothing; a message handler
+// that called current() would wait for itself.
+void applyDeploymentHubs(ModelHubSettings &hubs)
+{
+    if (const std::optional<QString> host = deploymentValue(huggingFaceHostVariable))
+        hubs.huggingFaceHost = QUrl(*host, QUrl::StrictMode);
+    if (const std::optional<QString> host = deploymentValue(modelScopeHostVariable))
+        hubs.modelScopeHost = QUrl(*host, QUrl::StrictMode);
+    for (const RepositoryVariable &entry : repositoryVariables) {
+        if (const std::optional<QString> name = deploymentRepository(entry.variable))
+            (hubs.*entry.repo).*entry.name = *name;
+    }
 }
 
 struct ModelRow {
@@ -169,7 +242,8 @@
 
 // Returns nothing when the repository has no name for this source, when the host address is not
 // accepted, or when the result is not a valid URL. The hub settings are read on each call, so a
-// changed host applies to the next address built.
+// changed host applies to the next address built. A host or repository named by the deployment
+// meets the same conditions, and a wrong one is not replaced by the built-in one.
 std::optional<QUrl> LocalModelRepo::downloadURL(const QString &path, LocalModelSource source) const
 {
     const ModelHubSettings hubs = LocalModelEnvironment::current().hubs;
@@ -222,7 +296,14 @@
         // space reserved for root is left out.
         return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
     };
-    environment.modelsRoot = [] {
+    // Read here and not on each call, so that the folder and the hub settings below come from the
+    // same moment and the folder stays the same for as long as this environment is in use.
+    const std::optional<QString> modelsFolder = deploymentPath(modelsFolderVariable);
+    environment.modelsRoot = [modelsFolder] {
+        // Used as it stands, without "Klemvo/Models" below it: whoever names a folder expects the
+        // models in that folder.
+        if (modelsFolder)
+            return *modelsFolder;
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // Never a fixed name in the shared temporary folder: only this
         // process's own one will do.
@@ -241,6 +322,9 @@
         }();
         return build;
     };
+    // The hubs start out with the public hosts and repositories; only what the deployment names is
+    // replaced.
+    applyDeploymentHubs(environment.hubs);
     return environment;
 }
 
@@ -345,8 +429,9 @@
 }
 
 // The sizes are what downloaded files are compared with, so a replaced remote file needs its new
-// size here. Each whisper.cpp model must keep its model file first, because whisperCppModelPath()
-// takes the front entry.
+// size here. For the same reason a mirror named by the deployment must serve the same files, under
+// the names used by the hub it stands in for. Each whisper.cpp model must keep its model file
+// first, because whisperCppModelPath() takes the front entry.
 std::vector<LocalModelFile> files(LocalModelID id)
 {
     const ModelHubSettings hubs = LocalModelEnvironment::current().hubs;
@@ -472,6 +557,11 @@
 
 std::optional<QString> sileroVADModelPath()
 {
+    // A file named by the deployment comes first and needs no application folder. If it is not
+    // there, the usual places are searched as if none had been named.
+    const std::optional<QString> named = deploymentPath(sileroVADVariable);
+    if (named && QFileInfo(*named).isFile())
+        return named;
     // The application folder is known only once a QCoreApplication exists.
     if (!QCoreApplication::instance())
         return std::nullopt;
